InstanceCapAndBadArgumentsRecordNothing checks only that its five rejected or empty instanced draws log four errors in total. Two errors from one bad call can therefore hide a missing error from another. Errors from the later draw at exactly the cap go unread. Each draw in this test should answer for its own errors, and the draw at the cap should be confirmed as one recorded call without errors.

The test opens one LogCapture, makes five DrawMeshInstanced calls and then compares the number of Error lines with 4. The intent is one error each for the oversized list, the null mesh, the null material and sub-mesh 2, and no error for a count of 0. The assertion does not say that, because it only fixes the sum. The cause is that a single capture spans all the calls and is read once after the last of them, so the link between a call and its error is lost.

Suppose the null mesh draw logs two errors and the null material draw logs none. The present check sees 1 + 2 + 0 + 1 + 0, which is 4, and passes although one bad argument is silently ignored. With a count per draw, the null mesh draw gives 2 where 1 is expected and the null material draw gives 0 where 1 is expected, so both lines fail and name the culprits. The draw at the cap has a similar hole. If it recorded its 1023 instances but also logged an error, instancedCount would still match and the test would pass, since the log is not read again after that draw. Counting its errors gives 1 against an expected 0.

I want a small helper in the GraphicsTest fixture that runs one draw under a fresh LogCapture and returns its number of errors. Running totals of 1, 2, 3 and 4 after each call would also work, but one wrong call would then make every later comparison fail as well. Searching for a message fragment with LogCapture::Count is another option, but it would tie the test to wording that the Graphics header does not promise. A fresh capture needs neither, and its scope ends with the draw it measures.

The expected values follow from the header: a missing mesh or material, an absent sub-mesh and more than kMaxInstancesPerDraw instances are logged errors, while zero instances simply record nothing. Since those four calls each owe at least one error and the present total is 4, exactly one per call is consistent with the check as it stands. The header names no error for a draw of exactly kMaxInstancesPerDraw, so I expect 0 there.

The check for an empty record can stay a single one after the five draws, because they are made directly with no Step between them, and a wrongly recorded call would still be in the list. After the draw at the cap I also want the list to hold exactly one call. instancedCount is a sum over calls, so by itself it does not show that the 1023 instances went into one draw. The bad arguments and the counts passed to Graphics stay as they are; only what the test observes about them becomes stricter.

@@ -54,6 +54,14 @@
     // The record is static and outlives a test, so draws left by an earlier one are dropped before
     // the first check.
     void SetUp() override { Graphics::BeginFrame(); }
+    // The number of errors that one draw logs. Each draw gets a capture of its own, so a second
+    // error of one call cannot stand in for the missing error of another.
+    template <class Draw>
+    static int ErrorsOf(Draw draw) {
+        LogCapture log;
+        draw();
+        return log.Count(LogType::Error);
+    }
     std::shared_ptr<Mesh> mesh = TwoPartMesh();
     std::shared_ptr<Material> material = std::make_shared<Material>();
 };
@@ -89,20 +97,23 @@
 }
 
 TEST_F(GraphicsTest, InstanceCapAndBadArgumentsRecordNothing) {
-    LogCapture log;
     std::vector<Matrix4x4> many = Matrices(Graphics::kMaxInstancesPerDraw + 1);
     // Without a count the whole list is meant, one more than the cap. The three calls after it ask
-    // for only 3 instances, so each can fail on its own bad argument alone; together that makes
-    // the four errors expected below.
-    Graphics::DrawMeshInstanced(mesh, 0, material, many);
-    Graphics::DrawMeshInstanced(nullptr, 0, material, many, 3);
-    Graphics::DrawMeshInstanced(mesh, 0, nullptr, many, 3);
-    Graphics::DrawMeshInstanced(mesh, 2, material, many, 3);
-    Graphics::DrawMeshInstanced(mesh, 0, material, many, 0);  // nothing to draw, not an error
-    EXPECT_EQ(log.Count(LogType::Error), 4);
+    // for only 3 instances, so each can fail on its own bad argument alone and must log its own
+    // error.
+    EXPECT_EQ(ErrorsOf([&] { Graphics::DrawMeshInstanced(mesh, 0, material, many); }), 1);
+    EXPECT_EQ(ErrorsOf([&] { Graphics::DrawMeshInstanced(nullptr, 0, material, many, 3); }), 1);
+    EXPECT_EQ(ErrorsOf([&] { Graphics::DrawMeshInstanced(mesh, 0, nullptr, many, 3); }), 1);
+    EXPECT_EQ(ErrorsOf([&] { Graphics::DrawMeshInstanced(mesh, 2, material, many, 3); }), 1);
+    // Nothing to draw, not an error.
+    EXPECT_EQ(ErrorsOf([&] { Graphics::DrawMeshInstanced(mesh, 0, material, many, 0); }), 0);
     EXPECT_TRUE(Graphics::drawMeshInstancedCalls().empty());
-    // Exactly at the cap is fine.
-    Graphics::DrawMeshInstanced(mesh, 0, material, many, Graphics::kMaxInstancesPerDraw);
+    // Exactly at the cap is fine: one call, and no error beside it.
+    EXPECT_EQ(ErrorsOf([&] {
+                  Graphics::DrawMeshInstanced(mesh, 0, material, many, Graphics::kMaxInstancesPerDraw);
+              }),
+              0);
+    EXPECT_EQ(Graphics::drawMeshInstancedCalls().size(), 1u);
     EXPECT_EQ(Graphics::instancedCount(), Graphics::kMaxInstancesPerDraw);
 }
 
